When a product download stops partway, because the connection breaks, the transfer stalls or the user presses Esc, the progress bar keeps standing at the last percent, as if the download were still running. A user who cancels is also shown the caller's failure text, although nothing went wrong.

A download that ends without its file should leave no partly filled bar behind. A cancelled fetch of a missing file should end quietly and still report that the file is not there. Real failures keep their present messages, and the results callers get stay as they are.

DownloadToFile passes a progress callback to TransferToFile and then sorts the result into two values. A complete transfer gives true. An HTTP failure shows its own message, sets the bar to 0 and also gives true, so that FetchMissingFile shows no second message. Every other outcome leaves through the early return of false, and that return touches neither the bar nor the user.

That early return causes both problems. The callback has already moved the bar with SetProgressPosition, and only the HTTP branch ever sets it back. An HTTP failure is settled by its status, so it is the ending least likely to have moved the bar at all. The endings that do strike in the middle of a body, such as a broken connection, a stall or a cancel, are the ones that leave the bar partly filled.

The second problem is that a bool has no room for a cancel. TransferOutcome has its own value Cancelled, but DownloadToFile folds it into the same false as a dead connection. FetchMissingFile then shows `failure` for it. The authoring window passes a text there that says the picture download failed and sends the user to customer service, which is wrong advice for someone who has just pressed Esc.

Take a file of 2000 bytes that is cancelled after 1200 bytes have been received. The callback has set the bar to 60. Today the transfer ends as Cancelled, DownloadToFile gives false, the failure text appears and the bar still reads 60 afterwards. With the change the bar goes from 60 to 0, no text appears, and FetchMissingFile gives false as before.

Now let the same transfer stall at 1200 bytes instead. Today the failure text stands over a bar at 60, and the bar stays there. With the change the bar returns to 0 first, then the same failure text is shown, and the result is again false. The difference between the two examples is exactly the difference between a user's decision and a fault.

I could change what DownloadToFile returns, but its bool is declared in the header and callers and tests rely on it. I could also let FetchMissingFile call TransferToFile itself, but that would duplicate the callback and the HTTP message. So I move the body into a file-local function, RunDownload, that returns a DownloadEnd with four values: Arrived, Refused, Cancelled and Failed. DownloadToFile turns that into its old bool, and FetchMissingFile reads the ending directly.

This also removes an awkward arrangement. The present comment has to explain that true is returned after a failure only to keep the wrapper quiet. With a named ending, FetchMissingFile shows `failure` for Failed and for nothing else, and a refusal simply falls through to the check of the file's presence. DownloadToFile still counts Refused as true, because its contract says that the request ran and that the caller finds no file.

RenderView offers no way to ask for the bar's position, so RunDownload has to remember what it set. A local `position` starts at 0, and the callback stores each percent it hands to the view. The callback may hold a reference to this local because TransferToFile waits until the transfer has ended and only then returns its result, so the variable outlives every call.

I reset the bar only when `position` is above 0. An address that is not valid, or a server that never answers, ends before any progress, and today such a call leaves the view untouched. Setting 0 unconditionally would make those silent endings write to a bar they never used. The same holds for a body of unknown total, where the percent is negative and the callback leaves the bar alone in both caption modes.

The HTTP branch keeps its order and its unconditional reset: message first, then position 0. For the other endings the reset happens inside RunDownload, so the bar is already empty when FetchMissingFile opens its message box. I leave the caption as it is in all cases, because the HTTP branch does not clear it either, and the view gives no means to restore what stood there before.

Within RunDownload, the default branch of the switch covers the remaining outcomes, including a file that cannot be created or written and a body past the size cap. All of them except Cancelled become Failed and keep the caller's text, as today. A cancel made from the program through CancelTransfers probably arrives as the same outcome as Esc, since its declaration says it ends transfers as Esc does. Silence suits that case too, as the user has no fault to act on.

A test should cut a body of known length partway and check that the last recorded position is 0, that DownloadToFile gives false, and that FetchMissingFile shows its failure text once. A second should cancel after some progress and check for false, no recorded text and a final position of 0. A third should use an address that is not http or https and check that no position is recorded at all. The missing-file case with an HTTP error should still show exactly one message, the download's own.

@@ -1,8 +1,10 @@
 /*
  * Moves product files from HTTP addresses into the program folder and judges files already kept
- * there. DownloadToFile runs TransferToFile with a progress callback that turns bytes into a
- * percent for the view's bar. FetchMissingFile wraps it: it removes a kept file its reader
- * refuses, downloads only when the file is absent, and in the end trusts only the file's presence.
+ * there. RunDownload runs TransferToFile with a progress callback that turns bytes into a percent
+ * for the view's bar, takes the bar back when no file came, and sorts the transfer's outcome into
+ * a DownloadEnd. DownloadToFile gives that ending as a bool. FetchMissingFile removes a kept file
+ * its reader refuses, downloads only when the file is absent, says nothing about a download the
+ * user cancelled, and otherwise trusts only the file's presence.
  * ReadableModelFile and ReadablePicture are the readers callers give it, and WebModelLocalPath
  * turns a model URL into a path kept inside the c2d folder.
  */
@@ -31,25 +33,53 @@
     return static_cast<int>(received * 100 / total);
 }
 
-bool DownloadToFile(RenderView &view, const QString &url, const QString &path, DownloadCaption caption)
+namespace {
+
+// How a download ended, as far as the user is told about it.
+enum class DownloadEnd {
+    Arrived,
+    Refused,    // an HTTP failure; its message has been shown
+    Cancelled,  // the user's own doing, so there is nothing to tell
+    Failed,     // anything else; the message is left to the caller
+};
+
+DownloadEnd RunDownload(RenderView &view, const QString &url, const QString &path, DownloadCaption caption)
 {
+    int position = 0;  // where this download has put the bar
     TransferEvents events;
-    events.progress = [&view, caption](int64_t received, int64_t total) {
+    events.progress = [&view, &position, caption](int64_t received, int64_t total) {
         const int percent = DownloadPercent(received, total);
         // With WithKnownTotal an unknown total changes nothing; EveryPacket still writes the
         // caption.
         if (percent < 0 && caption == DownloadCaption::WithKnownTotal) return;
         view.SetProgressCaption(QStringLiteral("下载进度"));
-        if (percent >= 0) view.SetProgressPosition(percent);
+        if (percent < 0) return;
+        view.SetProgressPosition(percent);
+        position = percent;
     };
     const TransferResult result = TransferToFile(url, path, TransferSettings(), events);
-    if (result.Ok()) return true;
-    // Returning true after the message keeps FetchMissingFile from showing a second one; it then
-    // only finds the file missing.
-    if (result.outcome != TransferOutcome::HttpFailure) return false;
-    prompts().Message(QStringLiteral("下载失败,请咨询在线客服。"));
-    view.SetProgressPosition(0);
-    return true;
+    switch (result.outcome) {
+    case TransferOutcome::Complete:
+        return DownloadEnd::Arrived;
+    case TransferOutcome::HttpFailure:
+        prompts().Message(QStringLiteral("下载失败,请咨询在线客服。"));
+        view.SetProgressPosition(0);
+        return DownloadEnd::Refused;
+    default:
+        // The bar is empty before the caller shows a message; a bar this download never moved
+        // is left alone.
+        if (position > 0) view.SetProgressPosition(0);
+        return result.outcome == TransferOutcome::Cancelled ? DownloadEnd::Cancelled : DownloadEnd::Failed;
+    }
+}
+
+}  // namespace
+
+bool DownloadToFile(RenderView &view, const QString &url, const QString &path, DownloadCaption caption)
+{
+    const DownloadEnd end = RunDownload(view, url, path, caption);
+    // A refusal counts as true: the request ran and its message is shown; the caller finds no file.
+    return end == DownloadEnd::Arrived || end == DownloadEnd::Refused;
 }
 
 bool FetchMissingFile(RenderView &view, const QString &url, const QString &path, const QString &failure,
@@ -61,12 +91,16 @@
     if (readable && QFileInfo(path).isFile() && !readable(path)) QFile::remove(path);
     if (!QFileInfo::exists(path)) {
         if (before) before();
-        if (!DownloadToFile(view, url, path, caption)) {
+        const DownloadEnd end = RunDownload(view, url, path, caption);
+        // Whoever pressed Esc knows why the file is missing.
+        if (end == DownloadEnd::Cancelled) return false;
+        if (end == DownloadEnd::Failed) {
             prompts().Message(failure);
             return false;
         }
     }
-    // Presence alone decides, so an HTTP failure that left no file gives false here.
+    // Presence alone decides from here on, so an HTTP failure that left no file gives false
+    // without a second message.
     return QFileInfo(path).isFile();
 }
 
